The term display tests pass the model system's own registry as the computed-variable descriptions, or no descriptions at all. An implementation that ignored the caller's list and always read the registry would therefore still pass. Add coverage for a list that the test supplies: its entries are used, ids past its end show as bare ids, and column names are unaffected by it. Also check that household, person and zone terms keep their column names when no descriptions are given, and that a term index outside the set is still refused then.

`FormatTerm` takes the computed-variable descriptions as a pointer argument, so the caller decides where those texts come from. The fixture's `Show` helper hides that choice, because it always passes `&m_models.m_variableNames`. The only other value tried in the term texts I am replacing is `nullptr`, for the single id 30012. The argument is therefore exercised as "the registry" or "nothing", and never as an arbitrary list.

That leaves a real gap. If `FormatTerm` merely tested the pointer for null and then read some registry of its own, the check with 30012 and `nullptr` would still give "1. * 30012", and `Show(30505, 2.0)` would still give the registry's text. The editors are probably the main users of this function and they hand over the owning system's list, so such a slip would go unnoticed until two lists differed. A list whose entries cannot be mistaken for registry texts closes the gap.

I split the helper rather than repeat its body in each new case. `ShowWith` takes the id, the coefficient and a pointer to the descriptions, and keeps everything `Show` does today: the one-term set, the output that starts as "previous text", and the check that the returned reference is the string passed in. `Show` keeps its signature and forwards the registry, so its existing calls behave as before. An overload of `Show` would also be possible, but a separate name makes it obvious at the call site which checks depend on the list.

The new test uses a list of three texts: "first", "second" and "third". With it, 30000 at 1.5 gives "1.5 * first" and 30002 at 2.0 gives "2. * third", which pins both ends of the list. The id 30003 is one past the end and gives "1. * 30003". The id 30012 is the sharpest case. The registry describes it, but the three-entry list does not reach index 12, so the result at -0.5 must be "-0.5 * 30012" with nothing after the id. Under the present helper the same id and coefficient can only be formatted with the registry's description.

Two further points belong to the same argument. The list may change between calls, so I replace its last entry and expect "2. * renamed"; this catches a copy kept from an earlier call. An empty list is different from a null pointer, although both should lead to the bare id, so I clear the list and expect "1. * 30000". The null test alone does not cover that path, because a non-null pointer with no entries has to fail the range check instead.

The descriptions must also stay confined to computed variables. Ids 0, 10001 and 20002 have indices 0, 1 and 2, all of which exist in the three-entry list, yet they must show "hid", "pid" and "totemp" from the column lists set by the fixture. Conversely, with `nullptr` the ids 3, 10002 and 20002 must still show "homezone", "employed" and "totemp". An early return of the bare id whenever the descriptions are missing would break those three, and the present null check would not notice.

The existing null check for 30012 moves onto `ShowWith`. It expects the same text, and it gains the address check and the stale starting text, where the local string used to start empty. In the index test I add one call with `nullptr` and index 1 while the set holds one term. It must throw `std::out_of_range` just as the call with the registry does, and it comes before the count is forced to 3, so it tests the ordinary bound. The final comparison of `out` with "kept" then covers that call too.

Every expectation follows from the documented contract of `FormatTerm`: an entry of the given list for a computed variable, the decimal id outside the list or without one, and column names for the three tables. I keep to coefficients whose written form the tests already establish, such as 1.5, 2.0 and -0.5, so a failure here points at the name lookup and not at number formatting. The opening comment of the file should also mention the two additional sources of descriptions.

@@ -1,6 +1,7 @@
 // The display text of a model's terms, as the editors' term lists show it:
 // the table columns registered by the data classes, the model system's
-// computed-variable registry, and term indices outside the set.
+// computed-variable registry, a caller's own description list or none at all,
+// and term indices outside the set.
 
 #include "data/CHouseholdObject.h"
 #include "data/CPersonObject.h"
@@ -39,15 +40,20 @@
         CZoneData().SetColumnNames(m_savedZones);
     }
 
-    // Formats the only term of a one-term set with the system's computed-variable registry. The
+    // Formats the only term of a one-term set with the system's computed-variable registry.
+    std::string Show(int id, double coefficient) {
+        return ShowWith(id, coefficient, &m_models.m_variableNames);
+    }
+
+    // The same with the computed-variable descriptions the test passes, null for none. The
     // output starts as "previous text", so the checks show that FormatTerm replaces the text
     // rather than appending to it. The address check shows it returns the very string it was
     // given.
-    std::string Show(int id, double coefficient) {
+    std::string ShowWith(int id, double coefficient, const std::vector<std::string>* descriptions) {
         CVariableSet terms;
         terms.Add(id, coefficient);
         std::string out = "previous text";
-        const std::string& shown = terms.FormatTerm(out, 0, &m_models.m_variableNames);
+        const std::string& shown = terms.FormatTerm(out, 0, descriptions);
         EXPECT_EQ(&shown, &out);
         return out;
     }
@@ -93,16 +99,37 @@
     EXPECT_EQ(Show(39999, 1.0), "1. * 39999");
 }
 
+TEST_F(VariableSetTermDisplay, ComputedVariablesFromTheCallersList) {
+    std::vector<std::string> descriptions = {"first", "second", "third"};
+    EXPECT_EQ(ShowWith(30000, 1.5, &descriptions), "1.5 * first");
+    EXPECT_EQ(ShowWith(30002, 2.0, &descriptions), "2. * third");
+    // Past the end of this list only the id is shown, even for 30012, which the system's registry
+    // describes.
+    EXPECT_EQ(ShowWith(30003, 1.0, &descriptions), "1. * 30003");
+    EXPECT_EQ(ShowWith(30012, -0.5, &descriptions), "-0.5 * 30012");
+    // The list names computed variables only; the tables keep their column names.
+    EXPECT_EQ(ShowWith(0, 1.0, &descriptions), "1. * hid");
+    EXPECT_EQ(ShowWith(10001, 1.0, &descriptions), "1. * pid");
+    EXPECT_EQ(ShowWith(20002, 1.0, &descriptions), "1. * totemp");
+
+    // The list is read at each call, and an empty one describes nothing.
+    descriptions[2] = "renamed";
+    EXPECT_EQ(ShowWith(30002, 2.0, &descriptions), "2. * renamed");
+    descriptions.clear();
+    EXPECT_EQ(ShowWith(30000, 1.0, &descriptions), "1. * 30000");
+}
+
 TEST_F(VariableSetTermDisplay, SourcesWithoutNamesShowTheId) {
     // Neither 40001 nor 70000 falls in a range with a name list, so only the id is shown.
     EXPECT_EQ(Show(40001, 1.0), "1. * 40001");
     EXPECT_EQ(Show(70000, 3.0), "3. * 70000");
 
-    CVariableSet terms;
-    terms.Add(30012, 1.0);
-    std::string out;
     // With no registry, even a registered computed variable such as 30012 shows as its bare id.
-    EXPECT_EQ(terms.FormatTerm(out, 0, nullptr), "1. * 30012");
+    EXPECT_EQ(ShowWith(30012, 1.0, nullptr), "1. * 30012");
+    // The table columns do not depend on the registry and keep their names without it.
+    EXPECT_EQ(ShowWith(3, 0.75, nullptr), "0.75 * homezone");
+    EXPECT_EQ(ShowWith(10002, -1.0, nullptr), "-1. * employed");
+    EXPECT_EQ(ShowWith(20002, 2.5, nullptr), "2.5 * totemp");
 }
 
 TEST_F(VariableSetTermDisplay, ChoosesTheTermByIndex) {
@@ -127,6 +154,8 @@
     terms.Add(30000, 1.0);
     EXPECT_THROW(terms.FormatTerm(out, 1, &m_models.m_variableNames), std::out_of_range);
     EXPECT_THROW(terms.FormatTerm(out, -1, &m_models.m_variableNames), std::out_of_range);
+    // The index is refused without descriptions as well.
+    EXPECT_THROW(terms.FormatTerm(out, 1, nullptr), std::out_of_range);
     // A count larger than the terms actually held.
     terms.m_nCount = 3;
     // Index 2 is within the forced count of 3, yet it must still throw, because only one term is
